Integer members of a synced settings document should be read exactly. Today an integer beyond 2^53 can come out as a neighbouring number, and 9223372036854775807, a valid 64-bit integer, gets the whole document rejected, so none of its other preferences are applied either. The payload should carry any integer literal that fits in qint64 unchanged, and leave it to the settings store to decide whether the value is acceptable. Fractions, numbers outside qint64 and members of another JSON type must still reject the document, and missing or null members must still count as absent.

The type check for an integer member starts from value.toDouble(). It then asks whether that double is finite, has no fractional part and lies from -2^63 up to but not including 2^63. A double holds every integer only up to 2^53, so for larger integers the check judges a rounded neighbour instead of the number in the document.

The second half of the problem is in fromJson. After hasType passes, the member is inserted as QJsonValue(qint64(value.toDouble())), so the conversion through double happens again and its result is what the payload keeps. The check and the conversion are two separate steps that have to agree with each other, and both lose digits in the same way.

Take {"historyLimit":9007199254740993}, which is 2^53 + 1. Under the present lines toDouble() gives 9007199254740992, hasType accepts it, and the payload carries 9007199254740992, a number that the document does not contain. Under the new lines the payload carries 9007199254740993.

The upper end is worse. For {"historyLimit":9223372036854775807,"showHUD":false}, toDouble() rounds up to 2^63, the comparison number < 9.2233720368547758e18 is false, and fromJson returns std::nullopt. The valid showHUD member is lost along with the limit. With the new lines the document decodes with both members, and the limit is exactly 9223372036854775807.

That second result matters because of the division of work that the comment above hasType states: only the type is judged here, and whether this machine accepts the value is the settings store's decision. The limit offers only a handful of choices, so the store should refuse such a number when the payload is applied, while showHUD still takes effect. CloudSync applies a payload only when decode returns one, so a wrong rejection here costs every preference in the document.

QJsonValue already has the right tool in toInteger(). Qt's parser keeps an integer literal that fits in qint64 as an integer, and toInteger() returns it without passing through double. For a number held as a double, it converts only when the conversion is exact. It needs Qt 6, which the project probably builds against already given its C++20 code, but that should be confirmed.

The awkward part of toInteger() is that it reports failure only by returning the fallback passed to it, and any single fallback could also be a genuine value. I therefore call it with 0 and with 1 and compare the results. If the value converts, both calls return the same integer; if it does not, they return 0 and 1 and differ. A real 0 gives 0 twice and a real 1 gives 1 twice, so neither is mistaken for a failure. For 1.5, for 1e300 or for a string the calls disagree, and the member is of the wrong type.

I considered keeping hasType and only replacing the cast in fromJson with toInteger(). That would fix 9007199254740993 but would still reject 9223372036854775807, because the bound would still be tested on the rounded double. Relaxing the bound to <= would be wrong in the other direction, since 9223372036854775808 becomes the same double and does not fit. The check has to look at the integer itself, and once it does, it already has the value to store.

So I replace the yes-or-no check with a function, readMember, that returns the member as the payload should carry it. It has three outcomes: no value for a wrong type, a null QJsonValue for a member that is missing or null, and otherwise the value itself, with integers in qint64 form. Null is a safe marker for absence because the payload never stores null: both from and fromJson leave null members out today and continue to do so. fromJson then only has to return std::nullopt on the first outcome and skip the second.

SyncPayload::from has its own copy of the null and undefined test, so I let it use the same function. The store hands out JSON of the table's type, so the members it produces should have the same values as before, and a payload built from settings and one decoded from a document now follow one rule for absence and one form for integers. If the store ever returned a value of another type, from would leave that member out, which is better than sending a document that the other machine has to reject.

Some boundaries stay where they are. The value -9223372036854775808 is exactly representable as a double, passes today and still passes. The literal 9223372036854775808 does not fit in qint64, is held as a double and is still rejected. A number written as 300.0 still becomes 300. A literal with a fraction part or an exponent has only double precision by the time it arrives here, so exactness is a promise for plain integer literals. With the double arithmetic gone, the <cmath> include has no remaining purpose.

Tests should decode 9007199254740993 and 9223372036854775807 and compare blob() with the input text, since the text shows every digit. They should pair the largest value with a boolean member to show that the rest of the document survives. On the rejecting side, 9223372036854775808, 1.5 and a string for the limit should each give no payload, and a null limit should decode as absent.

@@ -5,8 +5,6 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
-
-#include <cmath>
 
 namespace {
 
@@ -20,23 +18,40 @@
     return entries;
 }
 
-// Whether a present, non-null member has the entry's JSON type. Only the type matters here:
-// whether this machine accepts the value is the settings store's decision when it is applied.
-bool hasType(const Settings::Entry& entry, const QJsonValue& value) {
+// The integer a JSON value stands for; nothing for a fraction, a number outside qint64 or a
+// value that is no number. toInteger() returns its fallback when it cannot convert exactly,
+// so two different fallbacks give the same result only for a real conversion. Going through
+// toDouble() would round integers beyond 2^53.
+std::optional<qint64> exactInteger(const QJsonValue& value) {
+    const qint64 number = value.toInteger(0);
+    if (value.toInteger(1) != number)
+        return std::nullopt;
+    return number;
+}
+
+// A member as the payload carries it: null when it is missing or null, nothing when it has
+// another JSON type than the entry's. Only the type matters here: whether this machine
+// accepts the value is the settings store's decision when it is applied.
+std::optional<QJsonValue> readMember(const Settings::Entry& entry, const QJsonValue& value) {
+    if (value.isUndefined() || value.isNull())
+        return QJsonValue();
     switch (entry.type) {
     case Settings::Type::Bool:
-        return value.isBool();
+        if (!value.isBool())
+            return std::nullopt;
+        return value;
     case Settings::Type::Integer: {
-        if (!value.isDouble())
-            return false;
-        const double number = value.toDouble();
-        return std::isfinite(number) && std::trunc(number) == number &&
-               number >= -9.2233720368547758e18 && number < 9.2233720368547758e18;
+        const std::optional<qint64> number = exactInteger(value);
+        if (!number)
+            return std::nullopt;
+        return QJsonValue(*number);
     }
     case Settings::Type::OptionalString:
-        return value.isString();
+        if (!value.isString())
+            return std::nullopt;
+        return value;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,9 +59,9 @@
 SyncPayload SyncPayload::from(const AppSettings& settings) {
     SyncPayload payload;
     for (const Settings::Entry& entry : travelling()) {
-        const QJsonValue value = settings.jsonValue(entry.key);
-        if (!value.isNull() && !value.isUndefined())
-            payload.m_members.insert(entry.key, value);
+        const std::optional<QJsonValue> member = readMember(entry, settings.jsonValue(entry.key));
+        if (member && !member->isNull())
+            payload.m_members.insert(entry.key, *member);
     }
     return payload;
 }
@@ -54,14 +69,11 @@
 std::optional<SyncPayload> SyncPayload::fromJson(const QJsonObject& object) {
     SyncPayload payload;
     for (const Settings::Entry& entry : travelling()) {
-        const QJsonValue value = object.value(entry.key);
-        if (value.isUndefined() || value.isNull())
-            continue;
-        if (!hasType(entry, value))
+        const std::optional<QJsonValue> member = readMember(entry, object.value(entry.key));
+        if (!member)
             return std::nullopt;
-        payload.m_members.insert(entry.key, entry.type == Settings::Type::Integer
-                                                ? QJsonValue(qint64(value.toDouble()))
-                                                : value);
+        if (!member->isNull())
+            payload.m_members.insert(entry.key, *member);
     }
     return payload;
 }
@@ -93,6 +105,7 @@
 
 QByteArray SyncPayload::blob() const {
     // A JSON object keeps its members sorted by name, and compact output has no white space.
+    // Integers are held as qint64, so they are written with all their digits.
     return QJsonDocument(toJson()).toJson(QJsonDocument::Compact);
 }
 
